Reading a Topics answer does more work per topic than it needs to: each Id and Name text is copied twice, and the topic list is regrown as entries arrive although the number of topics is known. The login key is copied twice as well. Topic lists and login keys should be read without this extra copying and allocation, with the same result codes and stored values for every answer.

The cost that grows with the answer is in ReadTopic, which runs once per child of the Topics element. It declares a local std::vector<std::wstring>, lets ReadTexts fill it with the Id and Name texts, and then passes texts[0] and texts[1] as lvalues to topics_.emplace_back. Each text is therefore copied into the vector and copied again into the CTopic, and the vector's own storage is allocated and freed for every topic. ReadTopics also appends to topics_ without reserving, so on a fresh parser the list reallocates and moves its entries as it grows. ReadLoginSuccessful repeats the detour for a single text: LoginKey goes into a vector and from there into login_key_.

GetText returns a const reference to the node's own string, so the intermediate vector is not needed. I look up the two children with FindChild, keep their shared pointers in locals and hand both references straight to emplace_back. Moving out of texts would save the second copy, but it would leave the vector allocations for every topic, so the direct lookup is better. ReadLoginSuccessful gets the same treatment. It runs once per answer and gains little, but a vector for one string has no purpose there either.

In ReadTopics I take GetChildCount once and reserve that many entries after topics_.clear(). At that point there is nothing to move, and the node does not change during the loop. The price is that a malformed list reserves room for children that never become entries. Parse refuses answers above 102400 bytes, so that room stays modest for service answers.

Take an answer with three valid topics. Today their six texts cause twelve string copies and six temporary vectors; afterwards there are six copies, no temporary vectors, and at most one allocation for the list's storage. Now take a first topic with Id "7" and Name "News", followed by a topic that has Id "8" but no Name. Today ReadTopics returns kParseUnknown and topics_ holds only ("7", "News"). The new lines give the same, because emplace_back is reached only after both children are found. For a LoginSuccessful element without LoginKey, both versions return kParseUnknown and leave login_key_ as it was.

The order of checks has to stay: the element name first, then Id, then Name, with the list emptied before anything is read. Callers read the values through the same getters, so nothing else has to change. Tests should pin down the partial list after a malformed later topic, the empty list with kParseTopics for a Topics element without children, and a shorter list parsed after a longer one with the same parser. They should also check that an earlier login key survives an answer that lacks one. These cases guard the results; the saving itself follows from the copies and allocations that disappear, and would need a benchmark to quantify.

@@ -80,9 +80,10 @@
 
 std::int32_t CXmlParser::ReadLoginSuccessful(const Node& node)
 {
-  std::vector<std::wstring> texts;
-  if (!ReadTexts(node, {L"LoginKey"}, texts)) return kParseUnknown;
-  login_key_ = texts[0];
+  // A single text needs no list: it is copied once, from the element into the field.
+  const Node key = node->FindChild(L"LoginKey", 0);
+  if (!key) return kParseUnknown;
+  login_key_ = key->GetText();
   return kParseLoginSuccessful;
 }
 
@@ -97,7 +98,11 @@
   // the third topic is malformed, the result is kParseUnknown while topics_ holds the first two.
   // An element without children gives kParseTopics and an empty list.
   topics_.clear();
-  for (unsigned i = 0; i < node->GetChildCount(); ++i)
+  // Every child of a well-formed list becomes one entry, so the room for all of them is made at
+  // once. It is made after the clear, when there are no old entries to move.
+  const unsigned count = node->GetChildCount();
+  topics_.reserve(count);
+  for (unsigned i = 0; i < count; ++i)
     if (!ReadTopic(node->GetChild(i))) return kParseUnknown;
   return kParseTopics;
 }
@@ -105,9 +110,14 @@
 bool CXmlParser::ReadTopic(const Node& node)
 {
   if (node->GetName() != L"Topic") return false;
-  std::vector<std::wstring> texts;
-  if (!ReadTexts(node, {L"Id", L"Name"}, texts)) return false;
-  topics_.emplace_back(texts[0], texts[1]);
+  // This runs once per topic, so the texts go from the elements straight into the new entry,
+  // without a list in between. Both elements are found first: a topic that lacks one adds no
+  // entry.
+  const Node id = node->FindChild(L"Id", 0);
+  if (!id) return false;
+  const Node name = node->FindChild(L"Name", 0);
+  if (!name) return false;
+  topics_.emplace_back(id->GetText(), name->GetText());
   return true;
 }
 
